When a purge test fails, its output often does not say why. A wait for received data that times out reports only that a condition was false, and the send purge test gives a byte count but not which bytes arrived. A line lost while the send queue fills even passes for one that backed up. Make failures in the receive, send and repeated-purge tests show the events and data seen, or the bytes that reached the peer, and the port's state where it matters. Report a lost line as such. Keep every existing check.

The three tests check the right things, but most of them say little when they fail. In the receive test, the wait for the first event and the wait for "[new]" are bare ASSERT_TRUE calls around PumpUntil. If either one times out, the test framework prints the expression and the fact that it was false. That output does not separate a port that closed, a handler that never ran and a handler that ran but read only part of the bytes. These are three different faults, and the fixture already holds the data that tells them apart.

That data is in the recorder: calls, counts and blocks hold how many events ran, the Count each one was given and what was read. The port adds Active and OutFree. I want one short description built from these values and attached to the checks that depend on received data. A debug print inside the handler would also expose them, but it would add output to passing runs and do work while events are being handled. A message streamed into an assertion is built only when that assertion fails, so passing runs keep their present output and timing.

Take a receive wait in which one event arrives with a Count of 3 and reads "[ne", and nothing follows. Under the present lines, the failure says only that the PumpUntil expression is false. With the description, it also says 1 events, Counts { 3 }, read { "[ne" }, and that the port is open with its OutFree value. If no event runs at all, the same text starts with 0 events and shows empty lists. I print counts and blocks as two separate lists, because I have not checked whether a call that skips reading still records an empty block, and pairing them by index could be wrong in the case where the handler leaves the bytes unread.

The send test has a subtler weakness. After filling the queue, it asserts only that OutFree is below OutBufSize, and takes that to mean the line backed up. OutFree is documented to return 0 when the port is not open, and OutBufSize is 2048, so a line lost during the filling gives 0 < 2048 and the assertion passes. WriteString on a closed port also raises EAfComPortError, so the next check passes too, and the failure only appears later, where it looks like a fault of the purge. Asserting Active first stops the test at the real cause and states how many bytes had been queued.

This new assertion cannot reject a run that passes today. The test already expects the port to be active right after PurgeTx, and a lost port stays closed until something opens it again, which nothing between the two points does. The ASSERT_LT check keeps its condition and also reports the number of bytes queued, which shows how much the line took without backing up.

The later checks in the send test need the bytes themselves. When "[end]" never arrives, the message gives only the number of bytes received. The last 16 bytes help more: a tail ending in "[end" means a cut marker, while a tail of only q means the marker never started. Likewise, when a foreign byte appears before the marker, the present message gives its position but not its value. Suppose the peer receives "qqXq[end]": before is 4 and the first byte that is not q is at 2. The check fails today with 2 against 4, and the new message adds "Xq[end]" at offset 2.

Both excerpts need safe bounds. For the tail, the start is 0 when fewer than 16 bytes have come, so an empty result is also fine. For the foreign byte, the search always finds something, because the loop ends only once got ends in "[end]", whose bracket is not a q. The offset is therefore at most before, and substr is never given a position past the end. Quoting through the framework's PrintToString keeps control bytes readable in the log.

The repeated-purge test needs the same treatment: the check on "[Status?]" gains the port's state, and the wait for "[Ready]" and the comparison after it gain the recorder's description. All existing conditions, limits and expected values stay as they are. The only new condition is the Active assertion, and the rest is explanatory text, so no extra test is needed for the messages themselves.

@@ -11,6 +11,24 @@
 
 using ComPortPurge = PortFixture;
 
+// How the port stands, for the message of a failed check.
+std::string PortState(const TAfComPort& port) {
+    return (port.Active() ? "port open, OutFree " : "port closed, OutFree ") +
+           std::to_string(port.OutFree());
+}
+
+// What the recorder saw since its last Clear, and how the port stands.
+std::string Seen(const DataRecorder& recorder, const TAfComPort& port) {
+    return std::to_string(recorder.calls) + " events, Counts " +
+           ::testing::PrintToString(recorder.counts) + ", read " +
+           ::testing::PrintToString(recorder.blocks) + "; " + PortState(port);
+}
+
+// Up to 16 bytes of `bytes` from offset `from` on, quoted.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    return ::testing::PrintToString(bytes.substr(from, 16)) + " at offset " + std::to_string(from);
+}
+
 TEST_F(ComPortPurge, ReceivePurgeDropsWhatWaits) {
     // Before any event ran (one may be on its way), or after a handler left them unread: what
     // the purge took never reaches the program, an event that still comes finds nothing, and
@@ -22,17 +40,19 @@
         ASSERT_TRUE(line.WaitHeld(5)) << "the bytes never reached the port";
         if (told) {
             recorder->reads = [](int) { return false; };
-            ASSERT_TRUE(ui.PumpUntil([&] { return recorder->calls > 0; }, 5000));
+            ASSERT_TRUE(ui.PumpUntil([&] { return recorder->calls > 0; }, 5000))
+                << Seen(*recorder, port);
         }
         port.PurgeRx();
         recorder->reads = [](int) { return true; };
         Application->ProcessMessages();
-        EXPECT_EQ(recorder->bytes, "");
+        EXPECT_EQ(recorder->bytes, "") << Seen(*recorder, port);
         for (std::size_t i = told ? 1 : 0; i < recorder->counts.size(); ++i)
-            EXPECT_EQ(recorder->counts[i], 0u) << "event " << i + 1;
+            EXPECT_EQ(recorder->counts[i], 0u) << "event " << i + 1 << "; " << Seen(*recorder, port);
         line.Write("[new]");
-        ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes.size() >= 5; }, 5000));
-        EXPECT_EQ(recorder->bytes, "[new]");
+        ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes.size() >= 5; }, 5000))
+            << Seen(*recorder, port);
+        EXPECT_EQ(recorder->bytes, "[new]") << Seen(*recorder, port);
     }
 }
 
@@ -46,7 +66,10 @@
         port.WriteString(block);
         queued += block.size();
     }
-    ASSERT_LT(port.OutFree(), TAfComPort::OutBufSize) << "the line never backed up";
+    // A closed port has no free room either: that is a lost line, not one that backed up.
+    ASSERT_TRUE(port.Active()) << "the line was lost; " << queued << " bytes queued";
+    ASSERT_LT(port.OutFree(), TAfComPort::OutBufSize)
+        << "the line never backed up; " << queued << " bytes queued";
     EXPECT_THROW(port.WriteString(block), EAfComPortError);
 
     port.PurgeTx();
@@ -57,12 +80,16 @@
     std::string got;
     while (got.size() < 5 || got.compare(got.size() - 5, 5, "[end]") != 0) {
         const std::string more = line.Read(1, 5000);
-        ASSERT_FALSE(more.empty()) << "[end] never came; " << got.size() << " bytes came";
+        ASSERT_FALSE(more.empty())
+            << "[end] never came; " << got.size() << " bytes came, the last "
+            << Excerpt(got, got.size() < 16 ? 0 : got.size() - 16) << "; " << PortState(port);
         got += more;
     }
     const std::size_t before = got.size() - 5;
+    const std::size_t other = got.find_first_not_of('q');
     EXPECT_LT(before, queued) << "nothing was dropped";
-    EXPECT_EQ(got.find_first_not_of('q'), before) << "the bytes before [end] are not the queue's";
+    EXPECT_EQ(other, before) << "the bytes before [end] are not the queue's: "
+                             << Excerpt(got, other);
     std::printf("[ measure  ] send purge: %zu bytes queued, %zu reached the peer\n", queued,
                 before);
 }
@@ -74,10 +101,11 @@
         port.PurgeTx();
         recorder->Clear();
         port.WriteString("[Status?]");
-        EXPECT_EQ(line.Read(9, 5000), "[Status?]");
+        EXPECT_EQ(line.Read(9, 5000), "[Status?]") << PortState(port);
         line.Write("[Ready]");
-        ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes.size() >= 7; }, 5000));
-        EXPECT_EQ(recorder->bytes, "[Ready]");
+        ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes.size() >= 7; }, 5000))
+            << Seen(*recorder, port);
+        EXPECT_EQ(recorder->bytes, "[Ready]") << Seen(*recorder, port);
     }
 }
 
